The bridge protocol tests leave several parts of the agreed text format open. Nothing checks calls whose id is 0 or the largest safe JavaScript integer, calls with a missing id or command, or an origin, top flag or id of the wrong JSON type. Replies are not checked for those two ids, for quotes in a rejection, or for key order in nested records. Event batches are not checked for delivery order, and the page script and bridge script are not checked at all. Please cover these cases, so that a change in the format shows up as a test failure. Production behaviour stays as it is.

The opening comment of this file says that it pins down the text that the page and the shell exchange. I take that as the measure of what belongs here. Several parts of that text have no check today, so the protocol could drift in those places while the suite stays green. What I want to add is coverage only: the functions under test keep their behaviour, and each new expectation has to follow from the declared contract or from a check that already passes.

The first gap is in how calls are refused. The existing loop compares `parsed.error()` with an exact text for each malformed message. The header documents a call as a text origin, a boolean top flag, a numeric id and a text command. A message with `"id":"1"` breaks that contract, and so does one with no `id` at all, but neither is tried. The same goes for a numeric origin, a top flag sent as the text `"true"`, and an absent command.

I could put these messages into the table of exact texts, but I would then be guessing which sentence the parser gives for each of them. It probably reuses the sentence for the same field, yet a test should not rest on a guess. A separate list that requires a refusal and the opening `Call refused: ` is weaker on wording but firm on the outcome. It also shows that a wrong type comes back as an error value, because an exception thrown from the parser would fail the test.

The second gap is the range of ids. `InvokeMessage::id` is a `std::uint64_t`, and the page's side is JavaScript, where whole numbers are exact only up to 9007199254740991. The two interesting values are therefore 0 and that maximum. Zero is the value that a careless truthiness test would reject, and the maximum is the value that a 32-bit conversion would damage.

Take the message with `"id":0` as an example. Under the present lines, a parser that began to refuse it would go unnoticed, because no check sends it. Under the new lines, `parse_invoke_message` has to return a value whose `id` equals 0. For `"id":9007199254740991` the new check compares the full number, so a truncated id such as 4294967295 fails. I stop at the safe integer and leave out the maximum of `std::uint64_t`, since a script cannot represent that number exactly.

A third message in the same table lists its keys in reverse, with `args` first and `origin` last. A JSON object has no meaningful key order, and the bridge script should be free to build the call in any order. This costs one row, and it guards against a parser that would start to depend on position.

Replies need the same two ids, because a reply is only useful if the page can match it to its call. `reply_message` with id 0 and the value `true` should give `{"id":0,"ok":true,"value":true}`, and the large id should appear digit for digit, with no exponent. Both follow from the compact form that the existing reply checks use.

The existing check for key order covers one flat object, with `seat` before `backrest`. `shell::CommandResult` holds `nlohmann::ordered_json`, so that the page reads each record in its own order, and records often sit inside a list. I therefore add an answer whose `rows` hold `{"z":1,"a":2}` and `{"b":3,"a":4}`. If the value passed through a plain `nlohmann::json` on its way out, both records would come out with `a` first, and the comparison would fail. I also add a rejection whose text contains quotes, since such a text has to stay inside its JSON string.

Event scripts have a promise about order as well: the header says that they deliver events to the page's listeners in order. The current checks search for each event on its own, so swapping the two events would still pass. The new batch holds `progress` with payload 1, `done` with payload null, and `progress` again with payload `[2,3]`. I look up the position of each one and require the positions to increase. The repeated name matters, because an implementation that merged events by name would lose one of the two, and the scalar, null and array payloads sit beside the object and text payloads that are already used.

The payload is also JSON that gets encoded a second time as a script string, and a line break is a good probe for that. The payload text `"a\nb"`, with a backslash and the letter n, should appear in the script as `\"a\\nb\"`. If the second encoding were skipped for the backslash, the script would turn it into a real line break inside the JSON text, and parsing the detail would then fail.

Finally, `page_script` and `bridge_script` have no test here, although they are the page's half of the exchange. I do not want to compare whole scripts, because every harmless rewording would then break the test. Instead I look for the names that the header promises: `invoke`, `unlisten` and `updateServer`. A separate search for `listen` would prove nothing, since `unlisten` contains it. I also check that the update server's address is present when it is given and absent when the argument is empty, and that the bridge script mentions `kMessageHandler`.

These script checks are text searches, so they do not prove that the scripts run correctly; that would need a web view and belongs in a different kind of test. The opening comment has to mention the two scripts too, or it would understate what the file covers. No new include is needed, because the new code relies on `std::string`, `std::string_view`, `std::uint64_t` and the JSON library, which the protocol header already brings in.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text that the page and the shell exchange: how a call message is read or refused
  * with an exact reason, how replies are written, which URIs yield an origin or count as external
- * links, what the content security policy allows, and how queued events are turned into a delivery
- * script.
+ * links, what the content security policy allows, what the page's and the bridge's own scripts
+ * carry, and how queued events are turned into a delivery script.
  */
 #include "shell_gtk/bridge_protocol.hpp"
 
@@ -56,6 +56,20 @@
     ASSERT_FALSE(parsed.has_value()) << text;
     EXPECT_EQ(parsed.error(), error) << text;
   }
+  // A field that is missing or holds another JSON type is refused as well; for these only the
+  // opening of the refusal is pinned.
+  const std::string mistyped[] = {
+      R"({"origin":5,"top":true,"id":1,"command":"x"})",
+      R"({"origin":"o","top":"true","id":1,"command":"x"})",
+      R"({"origin":"o","top":true,"id":"1","command":"x"})",
+      R"({"origin":"o","top":true,"command":"x"})",
+      R"({"origin":"o","top":true,"id":1})",
+  };
+  for (const auto& text : mistyped) {
+    const auto parsed = parse_invoke_message(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    EXPECT_TRUE(parsed.error().starts_with("Call refused: ")) << parsed.error();
+  }
   // A whole character written as its two surrogates is read.
   const auto pair = parse_invoke_message(
       R"({"origin":"o","top":true,"id":2,"command":"x","args":{"t":"Night \ud83c\udfc1"}})");
@@ -63,6 +77,21 @@
   // UTF-8 bytes.
   ASSERT_TRUE(pair.has_value()) << pair.error();
   EXPECT_EQ(pair->arguments["t"], "Night \xF0\x9F\x8F\x81");
+
+  // Ids are read exactly from 0 up to JavaScript's largest safe integer, and the order of the
+  // keys does not matter.
+  const std::pair<std::string, std::uint64_t> ids[] = {
+      {R"({"origin":"o","top":true,"id":0,"command":"x"})", 0},
+      {R"({"origin":"o","top":true,"id":9007199254740991,"command":"x"})", 9007199254740991},
+      {R"({"args":{},"command":"x","id":2,"top":true,"origin":"o"})", 2},
+  };
+  for (const auto& [text, id] : ids) {
+    const auto parsed = parse_invoke_message(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->id, id) << text;
+    EXPECT_EQ(parsed->origin, "o") << text;
+    EXPECT_EQ(parsed->command, "x") << text;
+  }
 }
 
 TEST(BridgeProtocol, RepliesCarryTheAnswerOrTheRejectionValue) {
@@ -78,6 +107,17 @@
   // An answer's keys stay in the order the command wrote them.
   EXPECT_EQ(reply_message(7, nlohmann::ordered_json::parse(R"({"seat":80,"backrest":50})")),
             R"({"id":7,"ok":true,"value":{"seat":80,"backrest":50}})");
+  // So do the keys of records inside a list.
+  EXPECT_EQ(
+      reply_message(8, nlohmann::ordered_json::parse(R"({"rows":[{"z":1,"a":2},{"b":3,"a":4}]})")),
+      R"({"id":8,"ok":true,"value":{"rows":[{"z":1,"a":2},{"b":3,"a":4}]}})");
+  // Quotes in a rejection's text stay inside its JSON string.
+  EXPECT_EQ(reply_message(9, std::unexpected(nlohmann::json("No profile \"Night\""))),
+            R"({"id":9,"ok":false,"error":"No profile \"Night\""})");
+  // The smallest id and JavaScript's largest safe integer come back digit for digit.
+  EXPECT_EQ(reply_message(0, nlohmann::json(true)), R"({"id":0,"ok":true,"value":true})");
+  EXPECT_EQ(reply_message(9007199254740991, nlohmann::json(true)),
+            R"({"id":9007199254740991,"ok":true,"value":true})");
 }
 
 TEST(BridgeProtocol, OriginsAndExternalLinks) {
@@ -122,6 +162,21 @@
   EXPECT_NE(content_security_policy("").find("connect-src 'self';"), std::string::npos);
 }
 
+TEST(BridgeProtocol, ThePageAndBridgeScriptsCarryTheirNames) {
+  // Only the names and values the two scripts must hold are pinned, not their wording. "listen"
+  // has no search of its own, because "unlisten" contains it.
+  const std::string server = "https://updates.example.org";
+  const auto page = page_script(server);
+  for (const std::string_view name : {"invoke", "unlisten", "updateServer"}) {
+    EXPECT_NE(page.find(name), std::string::npos) << name;
+  }
+  // The update server is in the page's script when there is one.
+  EXPECT_NE(page.find(server), std::string::npos);
+  EXPECT_EQ(page_script("").find(server), std::string::npos);
+  // The bridge's script reaches the shell through the message handler.
+  EXPECT_NE(bridge_script().find(kMessageHandler), std::string::npos);
+}
+
 TEST(BridgeProtocol, EventScriptsCarryNameAndPayloadAsText) {
   // The second name carries both kinds of quote and a closing script tag, to test escaping.
   const EventQueue::Event events[] = {{"app_state", R"({"setup":true})"},
@@ -134,6 +189,23 @@
             std::string::npos);
   // A name with quotes stays inside its JSON text.
   EXPECT_NE(script.find(R"(\"event\":\"quote'\\\"</script>\")"), std::string::npos);
+
+  // A batch is delivered in its order, also when two events share a name; payloads may be numbers,
+  // null or lists.
+  const EventQueue::Event batch[] = {{"progress", "1"}, {"done", "null"}, {"progress", "[2,3]"}};
+  const auto batch_script = event_delivery_script(batch);
+  const auto first = batch_script.find(R"({\"event\":\"progress\",\"payload\":1})");
+  const auto second = batch_script.find(R"({\"event\":\"done\",\"payload\":null})");
+  const auto third = batch_script.find(R"({\"event\":\"progress\",\"payload\":[2,3]})");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+
+  // An escaped line break in a payload is still an escape after the second encoding.
+  const EventQueue::Event notice[] = {{"notice", R"("a\nb")"}};
+  EXPECT_NE(event_delivery_script(notice).find(R"(\"payload\":\"a\\nb\")"), std::string::npos);
 }
 
 }  // namespace
